DesktopWatch does not survive an X error on its own connection. If the server answers one of its requests with an error, for instance because there is no pointer image to read, Xlib's default handler ends the whole test program, and the remaining tests never run. An unreadable pointer should give an empty cursorImage(). A watch whose event selection is refused should report that it is not connected. A failed lookup while reading startup messages should leave them for the next call. Errors on other connections in the program must still reach whatever handler is in place.

The watch opens its own X connection and makes requests on it in three places: the constructor selects events on the root window, drain() looks up two atoms, and cursorImage() asks XFixes for the pointer's image. None of them arranges for the server answering with an error. Xlib delivers such an error to one process-wide handler, and the default handler prints a message and exits the process.

cursorImage() shows the problem best. It tests `if (!image)` and returns an empty QByteArray, so it clearly means to survive a failed read. XFixesGetCursorImage does return null after an error reply, but only once the error handler has returned. With the default handler it never returns, so for this kind of failure the null check is not reached. A server that has no current cursor can answer this request with BadCursor, so the case is a real one.

Whether this happens today depends on what else is in the process. A toolkit's platform plugin may have installed a more tolerant handler, in which case the null check works by luck. A test helper should not depend on that, so I want the watch to deal with errors on its own connection itself.

Xlib offers no handler per connection, so I need a small scoped class that installs a handler through XSetErrorHandler and puts the former one back in its destructor. I call it ErrorTrap. The destructor matters because cursorImage() and drain() both have early returns, and a manual restore before each of them would be easy to forget.

The obvious alternative is to install a tolerant handler once in the constructor and leave it there. That would be shorter, but it would also swallow errors from every other Xlib connection in the test program and could hide a fault that a test ought to expose. It would also clash with any library that installs its own handler later. Limiting the trap to the duration of one method avoids both problems.

Even within that short time the handler is global, so keepError compares the display it receives with the trapped one. An error from another connection goes on to handlerBefore, which is what would have received it without the trap. Only errors on the watch's connection are kept. XSetErrorHandler hands back the default handler if nobody has set another, so handlerBefore can be called safely.

The handler receives no user data, so its state has to live in variables at namespace scope. This means that traps cannot nest: a second one would save keepError as its former handler, and forwarding would then recurse. Each trap here belongs to a single method body that starts no other trap, so I accept the limit and state it in a comment. The same variables make the trap unsuitable for several threads at once, which probably does not matter for tests that drive the watch from their main thread.

In the constructor the trap has to cover both XSelectInput and the XSync after it. XSelectInput only queues a request, and the error for it arrives while XSync waits. Checking caught() after the XSync is therefore reliable, whereas checking straight after XSelectInput would usually find nothing. If the selection was refused, the watch can never receive a startup message, so I close the display and set m_display to null. isConnected() is defined as m_display being non-null, so it then reports false, and the destructor has nothing left to close.

In drain() the two XInternAtom calls each return None after an error. Reading on with a None atom would risk taking events off the queue without recognising them. I return right after the lookups if the trap caught something. This is before the XSync and the loop, so events that have already arrived stay queued and the next call can read them. Since the tests poll through waitForStartupMessage, a passing failure then costs one round of polling. The trap stays active for the rest of the method, so an error during the XSync is also kept from ending the process.

Take two inputs for cursorImage(). If the server answers BadCursor and the default handler is in place, the program currently exits inside XFixesGetCursorImage. With the trap, keepError sets errorCaught and returns 0, XFixesGetCursorImage returns null, and the caller gets an empty QByteArray. If the server sends an ordinary arrow image, no handler runs, image is non-null in both versions, and the method carries on past the check as it does now.

An empty result has a consequence for the callers. The end-to-end tests store the normal image and then poll until cursorImage() differs from it or equals it again. An empty array differs from any real image, so a test that waits only for a difference would accept an unreadable pointer as a change. That follows from the documented meaning of the empty result, and the later wait for the normal image still requires a real match. I keep the return value as documented and do not invent a second kind of failure.

A test should pin down that after a failed request the process is still running and the former handler is back. One way is to install a counting handler, provoke an error on a second connection after using the watch, and check that the count rises by one. The refused selection and the failed atom lookup are hard to provoke on an ordinary server, so those two paths mostly rest on reading the code. Existing tests should see the same messages and images, because without an error the trap only swaps a function pointer and adds no round trip to the server.

@@ -3,6 +3,9 @@
  * pointer's image. Messages arrive as client messages of 20 bytes each; drain() joins them per
  * sending window and moves finished ones to a list that only grows. Both query methods for
  * messages go through drain(), so events are read only when a caller asks.
+ *
+ * An X error on this connection does not end the test program, as Xlib's default handler would
+ * have it: each method that makes requests holds an ErrorTrap and turns the error into a result.
  */
 #include "DesktopWatch.h"
 
@@ -11,6 +14,49 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+namespace {
+
+// The state of the one active ErrorTrap. It is kept here because Xlib hands an error handler
+// nothing but the display and the error.
+Display *trappedDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
+bool errorCaught = false;
+
+// Xlib has one handler for the whole process, so errors of other connections come here too; they
+// go on to the handler that would have had them.
+int keepError(Display *display, XErrorEvent *error)
+{
+    if (display != trappedDisplay)
+        return handlerBefore(display, error);
+    errorCaught = true;
+    return 0;
+}
+
+// Catches the X errors of one connection for as long as it lives, then puts the former handler
+// back. Traps do not nest: no method may start one while another is active.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+    {
+        trappedDisplay = display;
+        errorCaught = false;
+        handlerBefore = XSetErrorHandler(keepError);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(handlerBefore);
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Certain only after a request that waits for the server, such as XSync.
+    bool caught() const { return errorCaught; }
+};
+
+} // namespace
+
 DesktopWatch::DesktopWatch(const QString &display) : m_display(XOpenDisplay(display.toLocal8Bit()))
 {
     if (!m_display)
@@ -18,11 +64,17 @@
     int event = 0;
     int error = 0;
     XFixesQueryExtension(m_display, &event, &error);
+    const ErrorTrap trap(m_display);
     // Startup messages go to the root window with this mask.
     XSelectInput(m_display, DefaultRootWindow(m_display), PropertyChangeMask);
     // Waits until the server has handled the event selection, so that a message sent once the
-    // constructor has returned is not missed.
+    // constructor has returned is not missed. An error from the selection has arrived by then too.
     XSync(m_display, False);
+    if (trap.caught()) {
+        // Without the selection no message can ever come, so the watch counts as not connected.
+        XCloseDisplay(m_display);
+        m_display = nullptr;
+    }
 }
 
 DesktopWatch::~DesktopWatch()
@@ -35,8 +87,12 @@
 {
     if (!m_display)
         return;
+    const ErrorTrap trap(m_display);
     const Atom begin = XInternAtom(m_display, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(m_display, "_NET_STARTUP_INFO", False);
+    // Without both atoms no message can be recognised; the events stay queued for the next call.
+    if (trap.caught())
+        return;
     // Brings in what the server has already sent; False keeps those events in the queue for the
     // loop below.
     XSync(m_display, False);
@@ -90,6 +146,9 @@
 {
     if (!m_display)
         return QByteArray();
+    // The server may answer with an error, BadCursor if it has no cursor at present. The trap lets
+    // the call return null then instead of ending the program.
+    const ErrorTrap trap(m_display);
     XFixesCursorImage *image = XFixesGetCursorImage(m_display);
     if (!image)
         return QByteArray();
